While a loop preview plays, the group around the output chooser keeps the title "Preview output (Space plays the selected song)". That title does not say which song is heard, and Space stops a playing preview. The title should name the playing slot as the song list does, or say that a file plays, and return to its usual text when the preview stops.

The preview group gets its title once, in the QGroupBox constructor, and init_preview_ctrls sets nothing on it afterwards that depends on what plays. So the title reads "Preview output (Space plays the selected song)" even while a song is looping. At that moment Space stops the preview, so the hint is wrong, and the group does not tell the user which slot is heard. That matters most when the selected row is no longer the playing one.

The window already has the signals I need: preview_started carries the slot, with -1 for a file, and preview_stopped marks the end. I connect both to the group in init_preview_ctrls, with frame as the context object, so the connections go away with the group. The alternative is to set the title wherever playback starts and stops, but then each of those functions has to reach the group, which is only a local variable here. I keep the usual title in a QString called idle, so the constructor and the return to rest use the same text.

For the name I take the list item's own text instead of asking the library again, so the title agrees with the row the user sees. A row normally reads like "Song 005 -- Verse -- 0:12 -- 120 BPM", and the first two parts are enough to recognise it. With that row playing, the title today stays at the Space hint; with the new code it becomes "Playing (Space stops): Song 005 -- Verse". For a file the slot is -1, item(-1) returns null, and the title becomes "Playing a file". I leave the Space hint out there, because a file can also be started from the import dialog, where the song list probably does not have the focus.

Two details come from putting a user's text in a group title. A long name can exceed the group's width, so the title is elided on the right, which keeps the hint and the slot number longest. QGroupBox also treats an ampersand as a mnemonic marker, so a song called "Rock & Roll" would lose its ampersand; I double ampersands after eliding, so the width is measured on the text that is drawn. A name that itself contains " -- " is cut at that point, which is acceptable for a title. The title is composed when playback starts, so a rename during playback shows only at the next start.

A test should start a slot preview and expect the title to contain the start of that row's text, then stop it and expect the usual title again. It should also preview a file and expect "Playing a file", and try a name with an ampersand. I still have to check that an output lost during playback emits preview_stopped too, because the title relies on it. The two new strings go through tr and probably appear in English until the translations include them.

@@ -165,6 +165,24 @@
     return KestrovaQT::tr("%1: %2").arg(output.api, output.name);
 }
 
+// The preview group's title while song plays: its number and name as the
+// list shows them, shortened to the group's width. Null: a file plays.
+QString playing_title(const QGroupBox* group, const QListWidgetItem* song)
+{
+    // Left free for the frame's corners beside the title.
+    const int kTitleMargin = 24;
+    if (song == nullptr)
+        return KestrovaQT::tr("Playing a file");
+    // The list's line is "Song 005 -- Name -- 0:12 -- 120 BPM".
+    const QString name = song->text().section(QStringLiteral(" -- "), 0, 1);
+    QString title = group->fontMetrics().elidedText(
+        KestrovaQT::tr("Playing (Space stops): %1").arg(name), Qt::ElideRight,
+        group->width() - kTitleMargin);
+    // A group box takes a single ampersand for a shortcut's mark.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return title;
+}
+
 // The pedal's 24-bit little-endian frames as floats (a trailing partial
 // frame is dropped).
 std::vector<float> samples_of(const unsigned char* bytes, size_t length)
@@ -190,9 +208,16 @@
 
     // Below the Cancel button's place, on free ground of the page.
     const QRect group = ui.groupBox->geometry();
-    auto* frame = new QGroupBox(tr("Preview output (Space plays the selected song)"), ui.song);
+    const QString idle = tr("Preview output (Space plays the selected song)");
+    auto* frame = new QGroupBox(idle, ui.song);
     frame->setObjectName(QStringLiteral("m_groupPreview"));
     frame->setGeometry(group.x(), group.bottom() + 68, group.width(), 62);
+    // The title names what plays, as the selection may be elsewhere by then.
+    connect(this, &KestrovaQT::preview_started, frame,
+            [this, frame](int slot)
+            { frame->setTitle(playing_title(frame, ui.m_lstSong->item(slot))); });
+    connect(this, &KestrovaQT::preview_stopped, frame,
+            [frame, idle]() { frame->setTitle(idle); });
     auto* box = new CPreviewOutputBox(frame);
     m_comPreviewOutput = box;
     box->setObjectName(QStringLiteral("m_comPreviewOutput"));
